When the catalog worker's state change goes wrong, because the state item or its learned count cannot be read or the new alias is not stored, the worker carries on and returns a number as if the change had worked. A test would then blame the save for a mismatch it did not cause. The worker should instead stop with a failure status, say on stderr what went wrong, and leave the half-made state unsaved.

`nextState` makes one change whose two halves must agree: the learned count in `QUICK` and the number in the state item's alias. The comment above it says why, since a file that mixed two states would show it. That only works if the change itself is whole in memory. Today both `next()` calls are ignored, so a failed statement or a missing row just yields an invalid `QVariant`, which turns into an empty rowid or a count of 0. The result of `UpdateAlias` is ignored as well, so a count and an alias that disagree can go on to a save.

Take an `ITEMBOX` without the state item. `rowid` becomes an empty string, `AddQuick` is called with it, and if `QUICK` has no row for the key either, the function returns 0 as a normal state. Under the new lines the first read ends the program with status 1 and the message "catalog_worker: SELECT rowid FROM ITEMBOX WHERE path = '/opt/state/state.exe': no row". If the statement itself fails, the text of the `QSqlError` takes the place of "no row", so a missing table and a missing item can be told apart.

The second case is worse. Suppose the count reaches 7 but the alias stays "state 6". At present the function returns 7, and a test reading the file would probably conclude that the save was not atomic. I read the alias back after `UpdateAlias` and compare it with `item.alias`, which gives: the alias is "state 6", not "state 7". I could check the `bool` that `UpdateAlias` returns, but the stored value is what a test depends on, and comparing it also catches an update that claims success without changing the row. If `AddQuick` leaves an existing count where it was, the alias still gets that same count, so the two halves agree and no false mismatch arises.

How the program stops matters. The store saves itself when the process ends through `exit()`, so `std::exit` would write exactly the half-made state I want to keep out of the file. I use `std::_Exit`, which skips those handlers. It also skips flushing, but `Qt::endl` has already flushed the message by then. Throwing would need a handler further up and gains nothing in a program this small.

The three reads share one small helper, which needs the `QSqlError` header. It returns a `QVariant`, so the conversions to `QString` and `int` stay as they are and a successful change returns the same number as before. Each query also ends with its read instead of staying open across the store's calls. A test for this should start from a catalog without the state item and expect status 1, the reason on stderr and an unchanged file. The alias mismatch is harder to provoke from outside, so I would leave it as a guard.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -15,6 +16,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends the program at once, with the reason on the standard error output. Not
+// through exit(), which would save the catalog: a half-made state must not
+// reach the file.
+[[noreturn]] void fail(const QString &reason)
+{
+    QTextStream(stderr) << "catalog_worker: " << reason << Qt::endl;
+    std::_Exit(1);
+}
+
+// The first value of the statement's first row; the program ends without one.
+QVariant readValue(const QString &statement)
+{
+    QSqlQuery query(statement);
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        fail(QStringLiteral("%1: %2").arg(statement, error.isValid() ? error.text() : QStringLiteral("no row")));
+    }
+    return query.value(0);
+}
 
 // Enough items that a save writes many pages.
 void fillOnce(ItemDatabase &store)
@@ -43,17 +64,19 @@
 // same number, so a file that mixed two states would show it.
 int nextState(ItemDatabase &store)
 {
-    QSqlQuery query(QStringLiteral("SELECT rowid FROM ITEMBOX WHERE path = '/opt/state/state.exe'"));
-    query.next();
-    const QString rowid = query.value(0).toString();
+    const QString rowid =
+        readValue(QStringLiteral("SELECT rowid FROM ITEMBOX WHERE path = '/opt/state/state.exe'")).toString();
     store.AddQuick(rowid, QStringLiteral("state"));
-    QSqlQuery hot(QStringLiteral("SELECT hot FROM QUICK WHERE key = 'state'"));
-    hot.next();
-    const int state = hot.value(0).toInt();
+    const int state = readValue(QStringLiteral("SELECT hot FROM QUICK WHERE key = 'state'")).toInt();
     APPBLOCK item;
     item.rowid = rowid;
     item.alias = QStringLiteral("state %1").arg(state);
     store.UpdateAlias(item);
+    // Else a test would take the mismatch for a save that mixed two states.
+    const QString alias =
+        readValue(QStringLiteral("SELECT alias FROM ITEMBOX WHERE path = '/opt/state/state.exe'")).toString();
+    if (alias != item.alias)
+        fail(QStringLiteral("the alias is \"%1\", not \"%2\"").arg(alias, item.alias));
     return state;
 }
 
